The tests for the IPv4 class-C range enumerator check the position within a walk only at its first computer and after a complete pass. They never call Reset partway through a pass. They also do not check that the full path and the shares child follow the enumerator to the next computer, or that the full path of a computer in a range opens as a server through the factory. Please cover these behaviours, including the walk that yields full paths, so that a stale position or path makes a test fail. The existing checks stay as they are.

The mask test builds a TIpV4ClassCNetEnumerator and collects its names twice. The second pass starts only after the first has reached the end, so it proves that the end resets the enumerator and says nothing about an explicit Reset. The interface promises that Reset goes back before the first item, and a caller can call it at any position. If Reset did nothing, both present passes would still succeed.

The check of the child has a similar limit. It asks for the shares of 192.168.1.10 and stops there. An enumerator that built its path or its child from the first match, instead of from the current position, would satisfy that check. The error would only show on the second computer, where a walk would list the shares of the wrong machine. The factory test has a gap of its own: it looks at which class comes back for a path, but never takes a computer from a range and passes its full path back to the factory.

For Reset, I take one step, call Reset and compare a whole pass with the expected list of the same case. One step is enough, because the comparison keeps the order and every element. Take the mask "10.0.0.?", whose addresses are 10.0.0.2 to 10.0.0.9. The present lines collect those eight names twice and pass, whether or not Reset works. Under the new lines, a Reset without effect leaves the enumerator on 10.0.0.2, so the next pass collects only 10.0.0.3 to 10.0.0.9 and the comparison fails. With the Reset that the header declares, which sets the counter back to 1, the pass gives all eight again. Putting this in the loop makes it run for each mask, which a separate test with a single mask would not do.

For the position, I continue the test that already holds a child. After one more Next, the full path must be that of 192.168.1.11, while the enumerated path must still be the range with its mask. I read the old child again before I ask for a new one: it must still name 192.168.1.10, because a child is an enumerator of its own with its own server. Only then do I replace it, and the new child must name 192.168.1.11. In the opposite order, the test could not tell whether moving on changes a child that was handed out earlier.

The base class also offers GetEnumerator, which presents an enumerator as a sequence of full paths. I use it for a whole pass over 192.168.1.1?, through a small helper that works like Names, so the test expects ten paths, from 192.168.1.10 to 192.168.1.19. A loop over Next and GetFullPath would be simpler, but it would leave that public route without a check here. The pass begins with Reset, because the test already stands on the second computer. Without the Reset, the list would start at 192.168.1.12.

GetEnumerator calls shared_from_this, so the enumerator has to be owned by a shared pointer. In the mask loop, lEnumerator is a local object, and the call would throw std::bad_weak_ptr there. I therefore keep the full-path walk out of that loop and state the requirement in a comment at the helper.

In the factory test, I go on only for the cases that are ranges. Calling Next on a bare server would read its share list over the network, which a unit test must not depend on. For "192.168.1.*", the first computer is 192.168.1.2. The present lines only confirm that the range class takes the path. The new lines take that computer's full path, create an enumerator for it and expect a TShareEnumerator whose enumerated path is the same text. This matters because an address without a wildcard is still an IPv4 address, and it must go to the server class and not to the range class.

The expected paths go through NativePath, or come from the enumerator itself in the factory case, so they hold with either delimiter. None of the new checks asks a server for its shares: creating a TShareEnumerator and reading its path needs no list, since the first Next is what reads it. The enumerators themselves need no change, because each expectation follows from what their interface already promises.

@@ -11,6 +11,15 @@
   std::vector<std::string> lNames;
   while (pEnumerator.Next()) lNames.push_back(pEnumerator.GetObjectName());
   return lNames;
+}
+
+// The same for the full paths, through GetEnumerator. That takes a share in the enumerator, so
+// pEnumerator must be owned by a shared pointer.
+std::vector<std::string> FullPaths(TBaseHierarchicalEnumerator& pEnumerator) {
+  std::vector<std::string> lPaths;
+  TStringsHierarchicalObjectEnumerator lItems = pEnumerator.GetEnumerator();
+  while (lItems.MoveNext()) lPaths.push_back(lItems.GetCurrent());
+  return lPaths;
 }
 
 std::vector<std::string> Addresses(const std::string& pPrefix, int pFrom, int pTo) {
@@ -52,6 +61,10 @@
     EXPECT_EQ(Names(lEnumerator), lCase.Expected) << lCase.Network;
     // The end resets: a second pass gives the same.
     EXPECT_EQ(Names(lEnumerator), lCase.Expected) << lCase.Network;
+    // So does Reset within a pass: the first address, already passed, comes again.
+    ASSERT_TRUE(lEnumerator.Next()) << lCase.Network;
+    lEnumerator.Reset();
+    EXPECT_EQ(Names(lEnumerator), lCase.Expected) << lCase.Network;
   }
 }
 
@@ -71,6 +84,20 @@
   auto lShares = std::dynamic_pointer_cast<TShareEnumerator>(lEnumerator.GetChildHierarchicalEnumerator());
   ASSERT_NE(lShares, nullptr);
   EXPECT_EQ(lShares->GetEnumeratedPath(), NativePath("//192.168.1.10"));
+  // Moving on changes the current computer, but neither the range nor the child made before.
+  ASSERT_TRUE(lEnumerator.Next());
+  EXPECT_EQ(lEnumerator.GetFullPath(), NativePath("//192.168.1.11"));
+  EXPECT_EQ(lEnumerator.GetEnumeratedPath(), NativePath("//192.168.1.1?"));
+  EXPECT_EQ(lShares->GetEnumeratedPath(), NativePath("//192.168.1.10"));
+  // A new child belongs to the computer reached now.
+  lShares = std::dynamic_pointer_cast<TShareEnumerator>(lEnumerator.GetChildHierarchicalEnumerator());
+  ASSERT_NE(lShares, nullptr);
+  EXPECT_EQ(lShares->GetEnumeratedPath(), NativePath("//192.168.1.11"));
+  // A whole pass gives the full path of each computer in turn.
+  std::vector<std::string> lExpected;
+  for (const std::string& lAddress : Addresses("//192.168.1.", 10, 19)) lExpected.push_back(NativePath(lAddress));
+  lEnumerator.Reset();
+  EXPECT_EQ(FullPaths(lEnumerator), lExpected);
 }
 
 TEST(NetworkEnumerators, FactoryTakesRangesAndBareServers) {
@@ -92,6 +119,15 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TIpV4ClassCNetEnumerator>(lEnumerator) != nullptr, lCase.Range)
         << lCase.Path;
     EXPECT_EQ(std::dynamic_pointer_cast<TShareEnumerator>(lEnumerator) != nullptr, lCase.Server) << lCase.Path;
+    // Next on a server would read its shares over the network, so only the ranges go on.
+    if (!lCase.Range) continue;
+    // The full path of a computer from the range is taken as a bare server in its turn.
+    ASSERT_TRUE(lEnumerator->Next()) << lCase.Path;
+    const std::string lComputer = lEnumerator->GetFullPath();
+    auto lShares = std::dynamic_pointer_cast<TShareEnumerator>(
+        THierarchicalEnumeratorFactory::CreateForPath(lComputer, lOptions));
+    ASSERT_NE(lShares, nullptr) << lComputer;
+    EXPECT_EQ(lShares->GetEnumeratedPath(), lComputer);
   }
   // Neither a range without wildcards nor a share is theirs.
   for (const std::string& lPath : {std::string("192.168.1.300*"), std::string("1.2.3.4?5")})
